The tests for the kernel's failure shapes on an SG_IO node queue eight identical answers per case and check only what the failure looks like. So `host_busy_five_times` passes whatever number of times the busy READ(10) is really sent, and no case shows that the node works again afterwards.

Make the busy and short-read cases check how many queued answers the drive layer's read uses, and make each failure case end with a working node. Cover the limit on busy sends, writes after a busy answer or a medium error, and probing a node whose curable fault is gone.

The weakness starts with the line that prepares a failure case. For a case without an `OpenErrno`, the loop runs from 0 to 7 and queues the same `c.Answer` eight times on `kNode`. That is more than the case needs, so each further send meets the same failure and the test gets the same code back.

The one count at the end does not help. It compares `shim_.Commands(kNode) - before` with `c.Sends`, and the shim documents `Commands` as the number of SG_IOs that reached the drive. A queued answer given in place of the drive's does not count there, which is why both busy cases expect 0. The number of sends is therefore hidden exactly where the case name promises it.

`host_busy_five_times` shows this best. `CScsiDrv::kMaxBusySends` is 5, and one further answer goes to the request block that the case sends itself. If the drive layer gave up after two sends, `Read10` would still return `SS_ASPI_IS_BUSY`, `Commands` would still not move, and the case would pass. With three or seven sends the result would be the same.

The second gap is that the test ends while the failure is still in force. Surplus answers stay in the queue, or the open failure stays set, and then the fixture goes away. A drive layer or device layer that stayed broken after one ENODEV or one refused open would pass every present check. For an optical drive that a user unplugs and plugs in again, that is the fault that matters most.

I keep the eight queued answers but give the number a name, `kQueuedAnswers`, and use the surplus as the measurement. After the existing checks, `FailuresLeft` sends READ(10) directly through `KsoAspiSendSrb` until one returns `SS_COMP`, and it returns the number that failed first. It has to bypass `drive_`, because the drive layer's own repeats would consume several busy answers in one call and spoil the count.

With the busy case the numbers work out as follows. Eight answers are queued, the request block takes one and `Read10` takes five, so two are left. `FailuresLeft` returns 2, and 8 - 1 - 2 gives 5, which is the expected `Used`. If the drive layer gave up after two sends, five answers would be left, the result would be 2, and the case would fail, although it passes today.

The simpler alternative is to queue exactly as many answers as each case should consume. I decide against it because it forces an exact number on every shape, including those where the present checks say nothing about it. The device layer may, for instance, reopen a node after ENODEV or ask for sense after a bare check condition. I would have to check that first, and a wrong guess would make the test fail on sound code.

So `Used` is filled in only where the number is already known. For the two busy rows it is `CScsiDrv::kMaxBusySends`. For `short_read` it is 1, because that answer lets the drive run the command and the row already expects two SG_IOs in all, one for each request. The other rows leave `Used` at 0, which means the number is not compared, but they still have to recover.

Recovery needs a bound, or a node that stays broken would hang the test. `FailuresLeft` stops after `kQueuedAnswers` tries and returns that value, and the test expects something smaller. The `static_assert` keeps the queue longer than one request block plus the drive layer's sends. If somebody raises `kMaxBusySends` to 7, the build fails, instead of the queue running dry in the middle of a case.

The open failures have no queue, so they need their own step. Before the failure is cleared, `DeviceProblem(kNode)` must be non-empty, since its contract is to say why the last command could not reach the node. Then `FailOpen(kNode, 0)` clears the error and the very first request must succeed, so `left` is 0. Every case then finishes with a `Read10(0)` that returns 0 and an empty `DeviceProblem`.

The table fixes the busy limit only from the failing side, so I add a test for both sides of it. With four busy answers the fifth send reaches the drive and the read succeeds. With nine in the queue, the first read uses five and is given up with `SS_ASPI_IS_BUSY`, and the next read meets the remaining four and succeeds on its fifth send. This also shows that a command that was given up does not shorten the next one's allowance.

Writes deserve a case of their own, because sending one again has consequences that a repeated read does not have. After one busy answer, the write of 0x3C bytes to block 41 must reach the drive once. A second write, of 0xC3 bytes, then gets a single medium error with sense 03/0C/00, and the expected code is 0x2A030C00. Only one such answer is queued, so a repeat would reach the drive, return 0 and change the block. Reading 0x3C back rules that out.

The probe test has the same blind spot, because it checks the message for each fault and stops there. I give each case an optional `Mend` that removes the cause: the missing node is added, the three open errors are cleared, and the disk's peripheral type becomes 5, the type of an optical drive. `ProbeDevice` must then accept the same path. The shim has no call that undoes `SetNotScsi`, so that case carries a null pointer and ends after its message check.

The existing expectations all stay, including the messages, codes, host statuses and `Sends`. Only the tests change, so callers of the drive layer notice nothing. The remaining assumption is that `KsoAspiSendSrb` does not itself repeat a busy request. The constant for busy sends belongs to `CScsiDrv`, so this is probably right, and the two busy rows would show it at once if it were not.

@@ -141,6 +141,7 @@
   uint8_t HostStatus;
   DWORD Code;          // the drive layer's code for READ(10); 1: a failure that brought no sense
   int Sends;           // SG_IOs that reached the drive
+  int Used = 0;        // queued answers the drive layer's READ(10) takes up; 0: not compared
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.Name; }
@@ -153,7 +154,24 @@
 }
 CSgShim::Answer Host(uint16_t host) { return Make([&](CSgShim::Answer& a) { a.HostStatus = host; }); }
 
-class SgFailures : public SgDevice, public ::testing::WithParamInterface<FailureCase> {};
+// The answers queued for a case: more than its own request block and the
+// drive layer's sends of a busy READ(10) take up together, so that what is
+// left of them tells how many were used.
+constexpr int kQueuedAnswers = 8;
+static_assert(kQueuedAnswers > 1 + CScsiDrv::kMaxBusySends);
+
+class SgFailures : public SgDevice, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Sends READ(10) straight to KsoAspi, past the drive layer's repeats, until
+  // one succeeds: how many failed before it, kQueuedAnswers when none did.
+  int FailuresLeft() {
+    for (int failed = 0; failed < kQueuedAnswers; ++failed) {
+      AspiExecSrb s = Srb({0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, SRB_DIR_IN, block_, sizeof block_);
+      if (KsoAspiSendSrb(&s) == SS_COMP) return failed;
+    }
+    return kQueuedAnswers;
+  }
+};
 
 TEST_P(SgFailures, ReachTheDriveLayerAsFailures) {
   const FailureCase& c = GetParam();
@@ -161,7 +179,7 @@
     shim_.FailOpen(kNode, c.OpenErrno);
     SetSgSystem(&shim_);  // forget the open descriptor
   } else {
-    for (int i = 0; i < 8; ++i) shim_.QueueAnswer(kNode, c.Answer);
+    for (int i = 0; i < kQueuedAnswers; ++i) shim_.QueueAnswer(kNode, c.Answer);
   }
   const int before = shim_.Commands(kNode);
   uint8_t buffer[2048];
@@ -175,6 +193,22 @@
   else
     EXPECT_EQ(code, c.Code) << std::hex << code;
   EXPECT_EQ(shim_.Commands(kNode) - before, c.Sends);
+
+  // Once the failure is over the same node serves again.
+  if (c.OpenErrno) {
+    EXPECT_NE(DeviceProblem(kNode), "");
+    shim_.FailOpen(kNode, 0);
+  }
+  const int left = FailuresLeft();
+  EXPECT_LT(left, kQueuedAnswers) << "the node did not come back";
+  if (c.OpenErrno) {
+    EXPECT_EQ(left, 0);
+  }
+  if (c.Used) {
+    EXPECT_EQ(kQueuedAnswers - 1 - left, c.Used);  // 1: the request block above
+  }
+  EXPECT_EQ(Read10(0), 0u);
+  EXPECT_EQ(DeviceProblem(kNode), "");
 }
 
 CSgShim::Answer Sense(std::vector<uint8_t> sense) {
@@ -200,9 +234,11 @@
         FailureCase{"host_time_out", Host(kDidTimeOut), 0, SS_ERR, HASTAT_TIMEOUT, 1, 0},
         FailureCase{"driver_time_out", Driver(kDriverTimeout), 0, SS_ERR, HASTAT_TIMEOUT, 1, 0},
         FailureCase{"host_no_connect", Host(kDidNoConnect), 0, SS_NO_DEVICE, 0, SS_NO_DEVICE, 0},
-        FailureCase{"host_busy_five_times", Host(kDidBusBusy), 0, SS_ASPI_IS_BUSY, 0, SS_ASPI_IS_BUSY, 0},
-        FailureCase{"target_busy", Status(STATUS_BUSY), 0, SS_ASPI_IS_BUSY, 0, SS_ASPI_IS_BUSY, 0},
-        FailureCase{"short_read", Short(1024), 0, SS_ERR, HASTAT_DO_DU, 1, 2},
+        FailureCase{"host_busy_five_times", Host(kDidBusBusy), 0, SS_ASPI_IS_BUSY, 0, SS_ASPI_IS_BUSY, 0,
+                    CScsiDrv::kMaxBusySends},
+        FailureCase{"target_busy", Status(STATUS_BUSY), 0, SS_ASPI_IS_BUSY, 0, SS_ASPI_IS_BUSY, 0,
+                    CScsiDrv::kMaxBusySends},
+        FailureCase{"short_read", Short(1024), 0, SS_ERR, HASTAT_DO_DU, 1, 2, 1},
         FailureCase{"ioctl_enodev", Errno(ENODEV), 0, SS_NO_DEVICE, 0, SS_NO_DEVICE, 0},
         FailureCase{"ioctl_eperm", Errno(EPERM), 0, SS_NO_ASPI, 0, SS_NO_ASPI, 0},
         FailureCase{"ioctl_enomem", Errno(ENOMEM), 0, SS_INSUFFICIENT_RESOURCES, 0, SS_INSUFFICIENT_RESOURCES, 0},
@@ -226,22 +262,63 @@
   EXPECT_EQ(inquiry[0], 0x05);
 }
 
-// Why a node cannot be a drive, in words that say what to do.
+// A busy command is sent kMaxBusySends times in all: the last send may still
+// succeed, and a command that was given up leaves the next one its full number
+// of sends.
+TEST_F(SgDevice, ABusyCommandIsGivenUpAfterItsLastSend) {
+  const int before = shim_.Commands(kNode);
+  for (int i = 0; i < CScsiDrv::kMaxBusySends - 1; ++i) shim_.QueueAnswer(kNode, Host(kDidBusBusy));
+  EXPECT_EQ(Read10(0), 0u);
+  EXPECT_EQ(shim_.Commands(kNode), before + 1);
+
+  // Enough for one command to be given up and the next to need its last send.
+  for (int i = 0; i < 2 * CScsiDrv::kMaxBusySends - 1; ++i) shim_.QueueAnswer(kNode, Status(STATUS_BUSY));
+  EXPECT_EQ(Read10(0), static_cast<DWORD>(SS_ASPI_IS_BUSY));
+  EXPECT_EQ(shim_.Commands(kNode), before + 1);
+  EXPECT_EQ(Read10(0), 0u);
+  EXPECT_EQ(shim_.Commands(kNode), before + 2);
+}
+
+// A write the drive was too busy for runs once when the drive takes it; one
+// that ended in a medium error is not sent again.
+TEST_F(SgDevice, AWriteRunsOnceAfterBusyAndIsNotRepeatedAfterAnError) {
+  uint8_t write[10] = {0x2A, 0, 0, 0, 0, 41, 0, 0, 1, 0};
+  std::vector<uint8_t> data(2048, 0x3C);
+  const int before = shim_.Commands(kNode);
+  shim_.QueueAnswer(kNode, Status(STATUS_BUSY));
+  EXPECT_EQ(drive_.SendCommand(write, 10, data.data(), 2048, SRB_DIR_OUT), 0u);
+  EXPECT_EQ(shim_.Commands(kNode), before + 1);
+
+  data.assign(2048, 0xC3);
+  shim_.QueueAnswer(kNode, Sense(Fixed(0x03, 0x0C, 0x00)));
+  EXPECT_EQ(drive_.SendCommand(write, 10, data.data(), 2048, SRB_DIR_OUT), 0x2A030C00u);
+  EXPECT_EQ(shim_.Commands(kNode), before + 1);
+  ASSERT_EQ(Read10(41), 0u);
+  EXPECT_EQ(block_[0], 0x3C);  // still the first write's
+  EXPECT_EQ(block_[2047], 0x3C);
+}
+
+// Why a node cannot be a drive, in words that say what to do; the same node is
+// accepted once the cause is gone.
 TEST_F(SgDevice, ProbeSaysWhyANodeIsNoDrive) {
   struct Case {
     const char* Name;
     void (*Arrange)(CSgShim&);
     const char* Message;
+    void (*Mend)(CSgShim&);  // takes the cause away; null: the shim cannot
   };
+  void (*const letOpen)(CSgShim&) = [](CSgShim& s) { s.FailOpen("/dev/fake-sr1", 0); };
   const Case cases[] = {
-      {"missing", [](CSgShim&) {}, "no such device node: /dev/fake-sr1"},
+      {"missing", [](CSgShim&) {}, "no such device node: /dev/fake-sr1",
+       [](CSgShim& s) { s.AddNode("/dev/fake-sr1", 'Q'); }},
       {"permission", [](CSgShim& s) { s.FailOpen("/dev/fake-sr1", EACCES), s.SetOwnerGroup("cdrom"); },
-       "permission denied opening /dev/fake-sr1: add your user to the group 'cdrom'"},
-      {"busy", [](CSgShim& s) { s.FailOpen("/dev/fake-sr1", EBUSY); }, "held exclusively by another program"},
-      {"no_device", [](CSgShim& s) { s.FailOpen("/dev/fake-sr1", ENXIO); }, "no device behind /dev/fake-sr1"},
-      {"not_scsi", [](CSgShim& s) { s.SetNotScsi("/dev/fake-sr1"); }, "is not a SCSI device"},
+       "permission denied opening /dev/fake-sr1: add your user to the group 'cdrom'", letOpen},
+      {"busy", [](CSgShim& s) { s.FailOpen("/dev/fake-sr1", EBUSY); }, "held exclusively by another program", letOpen},
+      {"no_device", [](CSgShim& s) { s.FailOpen("/dev/fake-sr1", ENXIO); }, "no device behind /dev/fake-sr1", letOpen},
+      {"not_scsi", [](CSgShim& s) { s.SetNotScsi("/dev/fake-sr1"); }, "is not a SCSI device", nullptr},
       {"a_disk", [](CSgShim& s) { s.SetPeripheralType("/dev/fake-sr1", 0); },
-       "is not an optical drive (its SCSI peripheral device type is 0)"},
+       "is not an optical drive (its SCSI peripheral device type is 0)",
+       [](CSgShim& s) { s.SetPeripheralType("/dev/fake-sr1", 5); }},
   };
   for (const Case& c : cases) {
     CSgShim shim;
@@ -251,6 +328,11 @@
     std::string why;
     EXPECT_FALSE(ProbeDevice("/dev/fake-sr1", &why)) << c.Name;
     EXPECT_NE(why.find(c.Message), std::string::npos) << c.Name << ": " << why;
+    if (c.Mend) {
+      c.Mend(shim);
+      std::string still;
+      EXPECT_TRUE(ProbeDevice("/dev/fake-sr1", &still)) << c.Name << ": " << still;
+    }
   }
   SetSgSystem(&shim_);
 }
